Clicking an atom in the crystal view behaves differently with the 2D painter and under OpenGL. The 2D painter lets a click land slightly beside a very small atom, but OpenGL demands a hit on the drawn disc, so tiny atoms are hard to pick there. In 2D, that tolerance also lets a small atom in front take a click that visibly lies on a larger atom behind it. Both renderers should give small atoms the same pixel tolerance. An atom drawn under the click should win over a near miss, and among near misses the nearest should win.

`findAtom` decides whether a click meets an atom in two different ways. With the 2D painter it compares the squared pixel distance with `std::max(10.0f, r2)`, so an atom has a pick radius of at least about 3.2 pixels. Under OpenGL it compares squared Angstrom distances with `r * r` alone. There is no minimum there, and the smaller an atom is drawn, the smaller its target becomes.

An OpenGL example shows the gap. Take a `scale` of 10 pixels per Angstrom, an `atomSizeFactor` of 0.1 and an atom radius of 1.28. The drawn radius is then 0.128 Angstrom, or 1.28 pixels. A click 0.25 Angstrom from the centre gives a squared distance of 0.0625 against a squared radius of about 0.0164, so the present code misses. In 2D the same offset is 2.5 pixels, and 10 is greater than 6.25, so the atom is picked.

The second problem sits in the 2D branch. The loop runs from the end of the drawing order and returns at the first atom that passes the test, and the test treats the enlarged radius like the drawn one. The tolerance of a small front atom therefore outranks the visible disc of an atom behind it.

For instance, a front atom of radius 2 is centred at (103, 100) and an atom of radius 20 behind it at (105, 100). A click at (100, 100) is 3 pixels from the small atom and 5 from the large one. The small disc does not cover that point, so the user sees the large atom there, yet the present test finds 10 > 9 and returns the small one. The declaration of `GetAtom` promises the frontmost atom whose disc holds the point, which is also what a user expects from a click.

Simply adding the minimum radius to the OpenGL branch would remove the first problem and bring the second one into OpenGL. The two belong together, so I want one selection rule for both renderers, with only the measuring left to each branch. The rule has two ranks: a drawn disc that holds the click comes first, and the tolerance matters only when no such disc exists.

I put the rule into a small picker in the file's anonymous namespace. It is offered atoms from front to back, each with its offset from the click and its drawn radius. It reports that the choice is final as soon as a disc holds the click, so the loop can still stop early. Until then it remembers the atom with the smallest squared distance, starting from the least pick radius as the limit. Two separate passes over the atoms would give the same answer, but one pass is enough and keeps the measuring in one place.

Nearness is the right order for near misses because the drawing order says little about a click that lies on no disc. Suppose two atoms of radius 1 lie near each other, the front one 3 pixels from the click and the back one 2 pixels away. Today the front one wins because 10 is greater than 9. With the new rule the front one is remembered with 9, and the back one then replaces it with 4. The comparison is strict, so of two equally near atoms the one in front stays.

In the first example, the limit under OpenGL becomes 10 / (10 * 10), or 0.1 square Angstrom. The click at 0.0625 now lies within it and picks the atom. In the second example, the small atom is remembered with a squared distance of 9, then the large atom passes the disc test with 400 > 25 and becomes the final choice.

The conversion divides by `scale`, which may be 0 when no scale has been set. In that case I give OpenGL a tolerance of 0, so only the drawn discs count, exactly as now. The comment in `SetScale` names the places that test for a zero scale before dividing, and `findAtom` has to join that list or the comment becomes incomplete.

The set of points that hit something in 2D does not change. A click hits if it lies on a disc or within the squared distance of 10, which is the same condition as `std::max(10.0f, r2)` over all the drawn atoms. Only the choice between several candidates differs. Under OpenGL more clicks hit than before, but only around atoms whose drawn radius is below about 3.2 pixels. The hit test just above, which returns `findAtom(p, &found)`, answers true for those clicks too.

An atom of radius 0 deserves a thought. Under OpenGL it can never be picked today, because 0 is not greater than any squared distance, while in 2D the minimum already makes it clickable. After the change both renderers treat it alike. Atoms in the states `kDrawHidden` and `kDrawCut` are still skipped before any measuring, so the tolerance cannot select something that is not drawn.

The result of a hit keeps its form. `result` receives a copy, its `sourceAtom` points into `screenAtoms`, and `p` becomes whole Angstrom offsets under OpenGL or the atom's pixel position in 2D. I compute the offsets from the chosen atom once the loop has ended, with the same expressions as today. A miss still leaves both `p` and `result` alone, because nothing is written until an atom has been chosen. Any code that relies on a near miss under OpenGL returning false still has to be checked, though such a dependency is unlikely.

Tests should pin the large-atom example in 2D, the pair of near misses with the nearer atom behind, and a tie that goes to the front atom. For OpenGL, a window that implements the point mapper can supply the Angstrom position directly. There I would test the click at 0.25 Angstrom with a scale of 10, then one at 0.35 Angstrom, whose squared distance of 0.1225 exceeds 0.1 and must miss. A further case with scale 0 should show that only the disc counts.

Overlapping discs also need a case, to show that the front atom still wins even when the centre of the back atom is closer to the click. That is the behaviour most likely to break if someone later simplifies the rule to nearest centre only. The early stop on a disc hit is what protects it, so I state that order in the picker's comment as well as above `findAtom`.

@@ -39,6 +39,32 @@
   return TVector(m(0, 0) * x + m(0, 1) * y + m(0, 2) * z, m(1, 0) * x + m(1, 1) * y + m(1, 2) * z,
                  m(2, 0) * x + m(2, 1) * y + m(2, 2) * z, t);
 }
+
+// The least pick radius in pixels, squared: about 3.2 pixels, so that atoms drawn very small can
+// still be clicked.
+constexpr float kLeastPickRadius2 = 10.0f;
+
+// Chooses the atom meant by a click from atoms offered front to back. The first one whose drawn
+// disc holds the click is final. Without such a disc the choice is the atom whose centre is nearest
+// to the click within the least pick radius; of two equally near, the one in front.
+struct TAtomPicker {
+  int index = -1;  // the choice so far, -1 for none
+  float nearest2;  // squared distance that a near miss has to beat
+
+  // All lengths offered later must be in the unit of leastRadius2, which is squared.
+  explicit TAtomPicker(float leastRadius2) : nearest2(leastRadius2) {}
+
+  // (ex, ey) leads from the atom's centre to the click. Returns true once the choice is final.
+  bool Offer(int atomIndex, float ex, float ey, float radius) {
+    const float distance2 = ex * ex + ey * ey;
+    const bool onDisc = radius * radius > distance2;
+    if (onDisc || nearest2 > distance2) {
+      index = atomIndex;
+      nearest2 = distance2;
+    }
+    return onDisc;
+  }
+};
 
 // Stays null until SetCrystalLatticeMaker is called; until then CrystalLatticeView can return an
 // existing view but cannot make one.
@@ -143,8 +169,8 @@
   const double ey = std::fabs(M(1, 0) * na) + std::fabs(M(1, 1) * nb) + std::fabs(M(1, 2) * nc) + 2;
   const float w = displayWidth * windowFraction, h = displayHeight * windowFraction;
   const double fitted = std::min(w, h) / std::max(ex, ey) * GetMagnification();
-  // A scale of 0 stands for "no scale yet"; setUseOpenGL, Shift and the view-to-crystal conversion
-  // test for it before dividing.
+  // A scale of 0 stands for "no scale yet"; setUseOpenGL, Shift, findAtom and the view-to-crystal
+  // conversion test for it before dividing.
   scale = std::isfinite(fitted) ? static_cast<float>(fitted) : 0.0f;
   SetCenter();
 }
@@ -255,12 +281,17 @@
   return findAtom(p, &found);
 }
 
-// Walks the screen atoms from the end of the drawing order, so where atoms overlap the one drawn
-// last wins. On a hit p is overwritten: with whole Angstrom offsets from viewOrigin under OpenGL,
+// Walks the screen atoms from the end of the drawing order, so where drawn discs overlap the one
+// drawn last wins. A click beside all discs goes to the nearest centre within the least pick
+// radius, which is the same in pixels with the 2D painter and under OpenGL.
+// On a hit p is overwritten: with whole Angstrom offsets from viewOrigin under OpenGL,
 // otherwise with the atom's pixel position. On a miss p and result are untouched.
 bool TCrystal::findAtom(QPoint& p, SAtom* result) {
   if (!screenAtoms || !result || (displayMode != 0 && displayMode != 1)) return false;
   const bool gl = displayMode == 0 && useOpenGL;
+  // Squared pixels with the 2D painter, squared Angstrom under OpenGL. Without a scale there is no
+  // conversion, and 0 leaves just the drawn discs to hit.
+  const float leastRadius2 = !gl ? kLeastPickRadius2 : scale != 0 ? kLeastPickRadius2 / (scale * scale) : 0.0f;
   FPoint angstrom;
   if (gl) {
     auto* mapper = dynamic_cast<TCrystalGLPointMapper*>(window);
@@ -269,35 +300,37 @@
   }
   QPoint q = p;
   if (displayMode == 1) q -= displayRect.topLeft();
+  TAtomPicker picker(leastRadius2);
   for (int i = screenAtomCount - 1; i >= 0; --i) {
-    SAtom& s = screenAtoms[i];
+    const SAtom& s = screenAtoms[i];
     // Skipping undrawn atoms lets a click reach a visible one behind them.
     if (s.drawingState == kDrawHidden || s.drawingState == kDrawCut) continue;
-    double dx = 0, dy = 0;
-    bool hit;
+    float ex, ey, radius;
     if (gl) {
-      dx = s.viewX - viewOrigin.x;
-      dy = s.viewY - viewOrigin.y;
-      const float r = static_cast<float>(atomSizeFactor * s.atom.radius);
-      const float ex = static_cast<float>(angstrom.x - dx), ey = static_cast<float>(angstrom.y - dy);
-      hit = r * r > ex * ex + ey * ey;
+      ex = static_cast<float>(angstrom.x - (s.viewX - viewOrigin.x));
+      ey = static_cast<float>(angstrom.y - (s.viewY - viewOrigin.y));
+      radius = static_cast<float>(atomSizeFactor * s.atom.radius);
     } else {
-      const float ex = static_cast<float>(q.x() - s.screenX), ey = static_cast<float>(q.y() - s.screenY);
-      const float r2 = static_cast<float>(s.screenRadius) * static_cast<float>(s.screenRadius);
-      // Small atoms keep a pick radius of about 3.2 pixels: for a radius of 2, a point 3 pixels
-      // off still hits, as 10 > 9.
-      hit = std::max(10.0f, r2) > ex * ex + ey * ey;
+      ex = static_cast<float>(q.x() - s.screenX);
+      ey = static_cast<float>(q.y() - s.screenY);
+      radius = static_cast<float>(s.screenRadius);
     }
-    if (!hit) continue;
-    *result = s;
-    // Points into screenAtoms, not at the copy; once CreateUnitCellViewAtoms refills the array,
-    // that slot may hold another atom.
-    result->sourceAtom = &s;
-    if (gl) p = QPoint(static_cast<int>(dx), static_cast<int>(dy));
-    else p = QPoint(static_cast<int>(s.screenX + displayRect.left()), static_cast<int>(s.screenY + displayRect.top()));
-    return true;
-  }
-  return false;
+    // A near miss does not end the walk: an atom further back may be drawn under the click.
+    if (picker.Offer(i, ex, ey, radius)) break;
+  }
+  if (picker.index < 0) return false;
+  SAtom& chosen = screenAtoms[picker.index];
+  *result = chosen;
+  // Points into screenAtoms, not at the copy; once CreateUnitCellViewAtoms refills the array,
+  // that slot may hold another atom.
+  result->sourceAtom = &chosen;
+  if (gl) {
+    p = QPoint(static_cast<int>(chosen.viewX - viewOrigin.x), static_cast<int>(chosen.viewY - viewOrigin.y));
+  } else {
+    p = QPoint(static_cast<int>(chosen.screenX + displayRect.left()),
+               static_cast<int>(chosen.screenY + displayRect.top()));
+  }
+  return true;
 }
 
 // ---- projection
